The char map tests check over-long lines only through an error message. Add cases that pin which entries result when a line exceeds 511 characters, including pairs that straddle the cut, and the line numbers reported beyond it, so that changes in reading long lines get noticed.

The error cases state the rule for long lines: a line is read in pieces of at most 511 characters, and each piece counts as a line. Only one row exercises it, 511 blanks followed by "300 5\n", which must report line 2. That pins the count after a single cut and says nothing about what a long line does to the table. The rows for table entries near the CR cases are all short, so a reader that joined the pieces before parsing, yet still counted them, could satisfy the present rows.

The results follow from rules that the neighbouring rows already fix: fewer than two fields set nothing, and each piece is a line of its own. With 509 blanks before "65 97\n", the first piece ends in "65" and the second is " 97\n", so entry 65 must stay 65. With 507 blanks the first piece ends in "65 9", so entry 65 becomes 9, and the leftover "7" is a lone field. With 510 blanks the second piece is "5 97\n", so entry 5 is the one that changes. These outcomes look odd, but they are what the stated rule means, and a test should record them.

I prefer more rows in the existing table to a separate test, because the loop there probably also checks the entries that a row does not name. The obstacle is that line is a const char*, while padded text is far easier to build with std::string. Making the member a std::string is enough: the literal rows convert implicitly, and WriteFile takes a const std::string& anyway. The Errors table already holds its text that way.

For the error numbers, 1022 blanks before "300 5\n" fill two pieces, so line 3 is expected. A line of 512 blanks followed by "300 5\n" on its own line must also give line 3, which shows that the count carries on past a long line. A valid pair in the first piece must not hide a bad one in the second. I leave out a CR LF split across the cut, since the present rows do not settle its result.

@@ -20,7 +20,7 @@
 
 TEST(CharMapTest, LinesSetEntries) {
   struct Case {
-    const char* line;
+    std::string line;
     int from;
     int to;  // the entry afterwards
   };
@@ -40,6 +40,15 @@
       {"# 65 97\n", 65, 97},          // "#" is no comment sign, only a separator
       {"65 97\r\n", 65, 97},          // a CR before the line feed belongs to the line end
       {"65 97\r", 65, 65},            // elsewhere a CR is no separator: trailing garbage
+      // A line is read in pieces of at most 511 characters; each piece is parsed by itself.
+      {std::string(506, ' ') + "65 97\n", 65, 97},  // the pair ends the first piece
+      {std::string(511, ' ') + "65 97\n", 65, 97},  // the pair starts the second piece
+      {std::string(509, ' ') + "65 97\n", 65, 65},  // "65", then " 97": one field in each
+      {std::string(510, ' ') + "65 97\n", 5, 97},   // "6", then "5 97"
+      {std::string(507, ' ') + "65 97\n", 65, 9},   // "65 9", then "7"
+      {std::string(509, ' ') + "300 5\n", 30, 30},  // "30", then "0 5": no error either
+      // Both pieces hold a pair, and the later one wins.
+      {"65 97" + std::string(506, ' ') + "65 98\n", 65, 98},
   };
   TempDir dir;
   for (const Case& c : kCases) {
@@ -79,6 +88,11 @@
       {"256 0\n", f + ": Error in line 1."},  // the range is checked before the zero rule
       // A line is read in pieces of at most 511 characters; each piece counts as a line.
       {std::string(511, ' ') + "300 5\n", f + ": Error in line 2."},
+      {std::string(1022, ' ') + "300 5\n", f + ": Error in line 3."},
+      // A good pair in the first piece does not hide a bad one in the second.
+      {"65 97" + std::string(506, ' ') + "300 5\n", f + ": Error in line 2."},
+      // The lines after a long one are counted on from its last piece.
+      {std::string(512, ' ') + "\n300 5\n", f + ": Error in line 3."},
       {many + "7 7\n", "Char map table \"" + f + "\" is big"},
   };
   for (const Case& c : kCases) {
